The fuzz target for findings gives each input a fresh finder and asks it only about those same bytes, twice. A finder that keeps something between calls and gives a stale answer once the text has changed would pass. We want the target to hold one finder to the one-shot findings while the text changes around it: a line gone, a line repeated, a byte missing, the end cut off, and then the input back again. What is saved of a loosely decoded message should also meet the same checks on findings as the input, not merely decode.

The target compares two ways to get findings: telsxMessageFindings, which takes bytes and keeps nothing for the caller, and a finder object, which can be asked repeatedly. At present test creates the finder, asks it twice about bytesIn, and requires both answers to equal the one-shot vector. After that loop the finder is not asked again. The second question does show that a repeated question is answered correctly. But both questions carry the same bytes, so anything the finder has kept is by construction still right for them.

A finder object only makes sense next to a one-shot function if it remembers something, and the existing property text, "also what it has seen before", says as much. Its use is probably a text that is being edited, where most lines are the same from one call to the next. The mistakes to expect there are a remembered finding that is reported at its old offset, line or column, and a remembered result used for a line that has since changed. Neither can happen while the bytes stay the same, so the present loop is blind to both.

Take the input "a\nbb\nc", which has 6 bytes. Today the finder is asked about these 6 bytes twice, and the byte "c" is at offset 5 on line 3 both times. Suppose for the sake of the places that something is to be reported at "c". If the finder stores the absolute offset 5 with it, both answers are correct and the target is satisfied. Nothing in the present lines ever moves "c", so the stored offset is never wrong.

With the change, the line around the middle is located first. Half of 6 is 3, the last line feed at or before index 3 is at index 1, so the line starts at 2 and ends at 5, after its own line feed. The finder then sees "a\nc", "a\nbb\nbb\nc", "a\nb\nc" and "a\nb" in turn, and finally the input again. The byte "c" is now at offset 2 on line 2, then at offset 8 on line 4, then at offset 4 on line 3. A stored offset of 5 fails the comparison at the first of these texts.

The four changes are chosen for different mistakes. Removing the line moves everything after it towards the front. Repeating the line puts the same text at two places, which a lookup by content must not merge into one finding. Dropping one byte makes a line that is nearly the same as one already seen. Ending the bytes inside the line removes the rest, so nothing remembered from there may still be reported. Going back to the input at the end checks that the answers to the changed texts have not spoiled what was right before.

The changes come from the input itself and not from a second input or a random generator. A target must behave the same each time it runs on a saved input, otherwise a failure cannot be replayed, and fuzz/replay.cpp does exactly that through LLVMFuzzerTestOneInput. Splitting the input into two texts with a separator would also work, but it would change what existing inputs mean, and messageOffset is 0 because the message starts at the first byte. Deriving the texts keeps both the signature and the meaning of an input.

For this the body of test has to be divided. findingsOf gets the one-shot findings of some bytes, checks their places, and requires the finder to give the same twice. requireFindings adds the comparison with the strict decoder, which is the existing tally of errors and warnings, and returns the message or null. The changed texts only need findingsOf. Their agreement with the decoder is a property of single texts, which the fuzzer already explores through other inputs, and checking it here would cost a strict decode for each text.

The last check can do more as well. Today the encoded form of the loosely decoded message is only passed to telsxMessageTryDecode, and the result is tested for being non-null. These are bytes like any others, so the statements about findings must hold for them too: no error, since there is a message, and warnings that match what is unreadable in it. Passing them through requireFindings checks that with the same finder. The saved text probably shares many header lines with the input, often at other offsets, which is again the situation of interest.

None of these checks asks for a new promise about single texts. The places, the error count and the warnings are already required of any input, and both the changed texts and the encoded bytes could be inputs in their own right. The one extension is that the finder's answers may not depend on other bytes that it has seen. The present comment already says that anything it keeps between calls must not change the result, so I take this as the intended contract and mend the comment to say it of other bytes as well.

The small inputs need care because the search for the line uses unsigned arithmetic. For an empty input, rfind gives npos and adding 1 wraps to 0, find gives npos and the end becomes the size, which is 0, so all four texts are empty as well. For the single byte "\n", half the size is 0, rfind finds index 0, and the line starts at 1, which equals the size. substr accepts that position, and erase at position 0 of an empty string removes nothing. Neither case throws.

The cost is the main thing to weigh. One input now leads to six calls of telsxMessageFindings instead of one, or seven when there is something to save, and to twelve or fourteen questions to the finder instead of two. That lowers the number of inputs per second, which is why I stop at four texts around one line and do not change every line. The mutator moves the middle line around as inputs grow and shrink, so other lines get their turn.

The finder's type is taken from telsxFinderCreate with decltype, which avoids naming a handle that this target has had no need to name so far. The finder is a local Ref in test, so it is released before run compares rtObjsAlive, and a finder that leaks what it kept from changed texts is caught by that existing requirement. The property texts stay as they are. What should be pinned down is the order: the input, the changed texts, the input again, and then the saved bytes, all with one finder.

@@ -1,7 +1,8 @@
-// The findings of any bytes say what the decoders say, at places that are there, and what can be saved of a message is
-// one.
+// The findings of any bytes say what the decoders say, at places that are there. A finder finds the same while the
+// bytes change, and what can be saved of a message is one.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "mutator.hpp"
@@ -14,6 +15,7 @@
 {
 
 using Message = Ref<TELSX_MESSAGE>;
+using Finder = Ref<decltype( telsxFinderCreate() )>;
 
 // Takes over the given string and copies each character of its backing into one char of the
 // result, for use as a map key.
@@ -77,19 +79,29 @@
     }
 }
 
-void test( std::string_view input )
+// The findings of the bytes, at places that are there. The finder must find the same, whatever bytes
+// it was asked about before.
+Ref<RT_VECTOR> findingsOf( const Finder &finder, std::string_view input )
 {
     Ref<RT_BUFFER> bytesIn = buffer( input );
-    Message message = adopt( telsxMessageTryDecode( bytesIn.get() ) );
     Ref<RT_VECTOR> findings = adopt( telsxMessageFindings( bytesIn.get() ) );
     requirePlaces( findings, input );
     // The finder is asked twice with the same bytes. Both answers must equal the one-shot
-    // findings, so anything it keeps between calls must not change the result.
-    auto finder = adopt( telsxFinderCreate() );
+    // findings, so anything it keeps between calls, from these bytes or from others, must not
+    // change the result.
     for ( int i = 0; i < 2; ++i )
         require( rtVectorEquals( findings.get(),
                                  adopt( telsxFinderFindings( finder.get(), bytesIn.get() ) ).get() ),
                  "a finder finds the same, also what it has seen before" );
+    return findings;
+}
+
+// Requires that the findings of the bytes say what the strict decoder says. Returns the decoder's
+// message, or null if there is none.
+Message requireFindings( const Finder &finder, std::string_view input )
+{
+    Message message = adopt( telsxMessageTryDecode( buffer( input ).get() ) );
+    Ref<RT_VECTOR> findings = findingsOf( finder, input );
 
     int errors = 0;
     std::map<std::string, int> warnings;
@@ -109,19 +121,56 @@
     // header by header.
     require( !message || warnings == unreadable( message ),
              "a warning tells each header that is unreadable" );
+    return message;
+}
+
+// The bytes after small changes such as an editor makes. Each change is made to the line around the
+// middle, so what comes before that line stays in place, and what comes after it moves or is gone.
+std::vector<std::string> changesOf( std::string_view input )
+{
+    // As in requirePlaces, npos + 1 wraps to 0: without a line feed the line starts with the bytes.
+    std::size_t start = input.rfind( '\n', input.size() / 2 ) + 1;
+    std::size_t feed = input.find( '\n', start );
+    // The line includes its line feed, if it has one.
+    std::size_t end = feed == input.npos ? input.size() : feed + 1;
+    std::string before( input.substr( 0, start ) );
+    std::string line( input.substr( start, end - start ) );
+    std::string after( input.substr( end ) );
+    std::string shorter = line;
+    shorter.erase( line.size() / 2, 1 );
+    return {
+        before + after,                             // the line is gone
+        before + line + line + after,               // the line is repeated
+        before + shorter + after,                   // one byte of the line is gone
+        before + line.substr( 0, line.size() / 2 ), // the bytes end inside the line
+    };
+}
+
+void test( std::string_view input )
+{
+    // One finder serves the whole test, as it would serve a text that is being edited.
+    Finder finder = adopt( telsxFinderCreate() );
+    Message message = requireFindings( finder, input );
+    for ( const std::string &changed : changesOf( input ) )
+        findingsOf( finder, changed );
+    // With the changes undone the finder must be right about the input again.
+    findingsOf( finder, input );
 
     // The loose decoder may accept what the strict one refuses. If neither accepts, there is
     // nothing more to check.
-    Message loose = adopt( telsxMessageTryDecodeLoosely( bytesIn.get() ) );
+    Message loose = adopt( telsxMessageTryDecodeLoosely( buffer( input ).get() ) );
     if ( !loose )
         return;
     // operator[] yields 0 for a header that the strict message reads well. A header that stays
     // unreadable in the loose message must therefore match the strict count exactly.
     for ( auto &[name, count] : unreadable( loose ) )
         require( !message || unreadable( message )[name] == count, "what stays unreadable are values" );
-    // Re-encoding the loosely decoded message must give bytes that the strict decoder accepts.
+    // Re-encoding the loosely decoded message must give bytes that the strict decoder accepts. Their
+    // findings must hold to the same properties as those of the input, also with the finder that has
+    // seen the input.
     Ref<RT_BUFFER> encoded = adopt( telsxMessageEncode( loose.get() ) );
-    require( bool( adopt( telsxMessageTryDecode( encoded.get() ) ) ), "what was saved of a message is one" );
+    Message saved = requireFindings( finder, bytes( encoded ) );
+    require( bool( saved ), "what was saved of a message is one" );
 }
 
 } // namespace
